The filter bar is awkward to work from the keyboard. With the focus on a chip, Delete does nothing for the filter. Taking one off rebuilds the chips and drops the focus out of them, so clearing several filters means tabbing back each time. Tab also reaches the add button before the chips, although it stands behind them.

Wanted: Delete or Backspace on a focused chip takes its filter off, once per key press, and the chip's menu shows the Delete key. The focus stays among the chips while any remain. Tab follows the order on screen.

A chip has two buttons, its words and its cross, and `MakeChip` connects only their `clicked` signals. The words open a menu, and the cross emits `removed(filter)`. No code there looks at Delete or Backspace, so with the focus on a chip neither key takes the filter off. The user has to tab on to the cross and press Space, or open the menu and choose the entry.

The second problem is in `Show`. When the list differs, it hides every chip and schedules it for deletion, and only then makes the new chips. Qt moves the focus away from a widget that is being hidden, so a focused chip button passes it along the tab chain. When the new chips exist, nothing gives the focus back to them.

An example shows both problems. Suppose there are three filters, a, b and c, and the focus is on the words of b, index 1. Under the present lines Delete emits nothing from the bar. If the user presses Space on the cross of b instead, `removed(1)` goes out and the owner probably answers with `Show({a, c})`. Chips for a and c then appear, but the focus is on some other widget.

The tab order is the third problem. `MakeChip` only puts a chip's cross behind its words and says nothing about `add_`. The bar probably creates `add_` once in its constructor, before any chip exists, and Qt appends new widgets to the end of the window's focus chain. So Tab meets the add button first and the chips later, possibly after everything else in the window. That contradicts the layout, which places the add button last.

For the key I want the same effect as the cross, so the handler emits `removed(filter)` with the index captured by value, exactly as the existing lambda does. The bar serves the table view with `Offers::All` and the form view with `Offers::SwitchAndRemove`. Both modes allow removal, so the key needs no check of `offers_`. Whoever handles `removed` today needs no new connection either.

There are several ways to receive the key. Overriding `keyPressEvent` in `FilterChip` or `FilterBar` needs a declaration in the header, and the press would arrive only after the button had ignored it. A `QShortcut` per chip could become ambiguous with a window shortcut on the same key. A small event filter, private to this source file and owned by the chip, sees the event first and needs no declaration elsewhere. I call it `TakeOffKeys`.

The filter must handle `ShortcutOverride` as well as `KeyPress`. Qt sends that event to the focused widget before it tries shortcuts, and a window that shows records may well have its own action on Delete. I still have to check whether this one does. If the override is not accepted, such an action could act on a record while the user means a filter. Accepting it makes Qt deliver the key as an ordinary press, and only that press takes the filter off.

Modifiers need care. Ctrl+Delete or Shift+Delete may mean something else, so `IsTakeOffKey` accepts only the plain keys. The Delete key on the keypad carries `Qt::KeypadModifier`, which I mask out so that it counts as plain. Backspace is included because some keyboards have it as their only easily reached deleting key. Every other key passes through to the button unchanged.

Keeping the focus in the bar creates a new hazard. If Delete is held down, the first press removes b, the focus lands on c, and the automatic repeats would remove c and then the rest. The handler therefore accepts repeated presses but does nothing for them, so one physical press takes off one filter. Once the last chip is gone the focus leaves the bar, and later repeats go to whichever widget receives it.

In `Show` I record the focus before touching any chip: which chip holds it, and whether it is on the cross. I ask `window()->focusWidget()` rather than `hasFocus()`, because the latter is false while a dialog has the active window, and changing a filter probably goes through a dialog. If the focus is outside the chips, `hadFocus` is false and `Show` sets no focus, so a mouse click on a cross does not pull it into the bar.

The order of work in `Show` matters too. I move the old chips out of `chips_`, make the new ones, set the focus, and only then hide the old ones. If I kept the present order and restored the focus at the end, it would visit another widget on the way, and that widget would get a needless focus-in and focus-out. The old chips are still deleted with `deleteLater`, which remains necessary because the key press is being handled by a filter that belongs to one of them.

The target is the same index, limited to the last chip, and the same button on it. With a, b and c and the focus on the words of b, Delete now emits `removed(1)`. After `Show({a, c})` the index is `min(1, 1)`, which is 1, so the words of c have the focus. Starting from c at index 2, `Show({a, b})` gives `min(2, 1)`, which is 1, so the focus goes to b. With an empty list no focus is set, and hiding the chip moves it on as it does now.

For the tab order, `add_` can serve as the anchor, since it keeps the bar's place in the chain. For each chip I put the words behind `add_`, the cross behind the words, and then `add_` behind the cross. After two chips the sequence is words, cross, words, cross, `add_`, and a rebuild repeats the same steps from the same place. This should also work where the add button is hidden, because a hidden widget stays in the chain and Tab skips it. In the menu, `setShortcut(QKeySequence::Delete)` on the remove entry makes the key discoverable without changing its text.

Tests should send Delete and Backspace to both buttons of a chip and expect a single `removed` with that chip's index. A repeated press and Ctrl+Delete should emit nothing, and a `ShortcutOverride` for plain Delete should come back accepted. Focus tests should cover a removal in the middle, a removal at the end, a filter that is switched off in place, and a focus outside the bar that must not move. A last test should walk the bar with Tab and expect the chips in order and then the add button.

@@ -5,6 +5,9 @@
  * only when Show gets a different list, so an index in a signal refers to the list last shown.
  * PlaceChips runs after each Show and each resize; it fits every chip to the width and sets the
  * bar's height from the rows it used.
+ * With the keyboard, Tab goes through the chips in their order and then to the add button, Delete or
+ * Backspace on a chip takes its filter off, and Show keeps the focus among the chips when it rebuilds
+ * them.
  */
 #include "tableview/ui/filter_bar.h"
 
@@ -14,11 +17,15 @@
 #include "tableview/condition_label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mirel {
 namespace {
@@ -28,6 +35,45 @@
 constexpr int kTouchPx = 24;
 // The weight handed to Blend when filling a chip whose filter is on.
 constexpr float kTint = 0.12F;
+
+// Delete and Backspace without a modifier; the keypad's Delete counts as well.
+bool IsTakeOffKey(const QKeyEvent& key)
+{
+    const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return plain && (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace);
+}
+
+// Calls `takeOff` when one of those keys is pressed on either button of a chip. The chip owns it.
+class TakeOffKeys : public QObject {
+public:
+    TakeOffKeys(FilterChip* chip, std::function<void()> takeOff)
+        : QObject(chip)
+        , takeOff_(std::move(takeOff))
+    {
+        chip->Words()->installEventFilter(this);
+        chip->Cross()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!IsTakeOffKey(*key))
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the window's shortcuts off the key, which then comes as a press.
+        event->accept();
+        // The focus goes on to the next chip, so a key held down must not take that one off too.
+        if (!isOverride && !key->isAutoRepeat())
+            takeOff_();
+        return true;
+    }
+
+private:
+    std::function<void()> takeOff_;
+};
 
 // Tab focus only, so a click leaves the focus where it was; never smaller than a square of
 // kTouchPx.
@@ -118,15 +164,29 @@
     if (filters == filters_)
         return; // with every step through the records
     filters_ = filters;
-    for (FilterChip* chip : chips_) {
+    // The window knows its focus widget even while a dialog is the active one.
+    const QWidget* focused = window()->focusWidget();
+    const auto holder = std::find_if(chips_.begin(), chips_.end(), [focused](const FilterChip* chip) {
+        return focused == chip->Words() || focused == chip->Cross();
+    });
+    const bool hadFocus = holder != chips_.end();
+    const bool onCross = hadFocus && focused == (*holder)->Cross();
+    const auto place = size_t(holder - chips_.begin());
+    const std::vector<FilterChip*> old = std::exchange(chips_, {});
+    // Each chip is tied to its index in filters_.
+    for (int filter = 0; filter < int(filters_.size()); ++filter)
+        MakeChip(filter);
+    // The same button of the chip now in that place, or of the last one. Done before the old chips
+    // are hidden, which would send the focus out of the bar.
+    if (hadFocus && !chips_.empty()) {
+        const FilterChip* heir = chips_[std::min(place, chips_.size() - 1)];
+        (onCross ? heir->Cross() : heir->Words())->setFocus();
+    }
+    for (FilterChip* chip : old) {
         // Gone from sight at once, before the deferred delete.
         chip->hide();
         chip->deleteLater(); // its button may be the one that was pressed
     }
-    chips_.clear();
-    // Each chip is tied to its index in filters_.
-    for (int filter = 0; filter < int(filters_.size()); ++filter)
-        MakeChip(filter);
     setVisible(!filters_.empty());
     PlaceChips();
 }
@@ -137,9 +197,14 @@
     // The index is captured by value, so a chip keeps reporting the filter it was made for.
     connect(chip->Words(), &QToolButton::clicked, this, [this, filter] { OpenMenu(filter); });
     connect(chip->Cross(), &QToolButton::clicked, this, [this, filter] { Q_EMIT removed(filter); });
+    new TakeOffKeys(chip, [this, filter] { Q_EMIT removed(filter); });
     chip->show();
     chips_.push_back(chip);
+    // The add button holds the bar's place in the tab order: each chip goes in behind it, and the
+    // button then moves behind the chip. So Tab meets the chips in their order and the button last.
+    setTabOrder(add_, chip->Words());
     setTabOrder(chip->Words(), chip->Cross());
+    setTabOrder(chip->Cross(), add_);
 }
 
 void FilterBar::OpenMenu(int filter)
@@ -153,6 +218,8 @@
     const bool on = filters_[size_t(filter)].on;
     QAction* toggle = menu.addAction(StringText(on ? Str::FilterSwitchOff : Str::FilterSwitchOn));
     QAction* remove = menu.addAction(ThemeIcon(u"edit-clear"), StringText(Str::FilterTakeOff));
+    // To be seen beside the entry; on the chip itself TakeOffKeys handles the key.
+    remove->setShortcut(QKeySequence::Delete);
     const QWidget* chip = chips_[size_t(filter)];
     // Opens under the chip's bottom-left corner and blocks until an entry is chosen; null when the
     // menu is dismissed.
